The kit gallery saves its images only at the normal text size, so nobody looking through them sees how buttons, banners, headers and cards cope when a user enlarges the text. Add large-text images: dark theme in English and light theme in Arabic, both at one and a half times the normal size, for all three gallery tests. The banner message and card titles that the gallery itself builds must grow with the rest, and the card titles' size should be checked. The four existing cases keep their names and normal size.

A GalleryCase today holds a name, a theme index and a language, and nothing else. Each of the three tests copies the theme and the language into the shell's UiContext before it builds its page. None of them calls setTextScale, so every case runs at whatever scale a new context starts with, which is 1.0 by its member initialiser. The gallery therefore covers two themes and two languages, but a single text size.

That matters because the pages deliberately feed long strings into tight places. The cards page gives its narrow header the long no-moves message as its title, and the banner on the first page carries the same message as its body. Enlarged text is where such places are most likely to wrap badly or cut a word, and at present a person going through the images has no way to see it.

The obvious step is to give GalleryCase a text scale and hand it to the context. That is necessary but not sufficient, because two pieces of text in the gallery do not take their font from the shell's context. In galleryPage the banner body gets its font from UiContext::of(page.get()), and in cardsPage the card labels get theirs from UiContext::fallback().

The first of these looks right but is not. The page has no parent while it is being built, so UiContext::of finds no bound ancestor and returns the shared fallback, whose text scale is 1. Both texts are therefore fixed at the fallback's size before the page ever reaches the navigator. When a subtree moves under a bound root its widgets are sent a change event, but a font that the gallery has set explicitly on a plain QLabel is not recomputed by that.

Some numbers make this concrete. At a scale of 1.5 the card label asks for size 15 and should come out at 22.5 before any rounding, and the banner body asks for 12 and should come out at 18. If I only set the scale on the shell, the label would stay at 15 and the body at 12, next to kit buttons that read the enlarged context. The image would then show a mixture that no user ever gets, which is worse than having no image.

So I pass the page builders the context they are meant to draw for. galleryPage and cardsPage take a const UiContext& and read the localizations, and for the cards also the theme, from it. Both fonts come from the same object. This replaces the separate text and theme parameters instead of adding a third one, and it removes the chance of passing a theme from one place and a font scale from another.

I consider setting the two fonts after the push, once the widgets sit under the shell. That would need object names or searches for widgets that the builder has in its hands a moment earlier, and it would spread the construction of a page over two functions. Changing the scale on the fallback context is also possible, but the fallback is shared by the whole test program, so a case would have to restore it and a failed assertion could leave it altered. Passing the context avoids both problems.

The setup lines are the other awkward spot. All three tests repeat the same resize, theme, localizations and navigator transition calls, and the scale would be a further line to keep in step in three places. I gather them in a small function, configureShell, which takes the shell and the case. I leave shell.show() in the tests and keep the dialog layer's zero duration in the first test only, because that is the test that opens a dialog. The order of the calls stays as it is, and the remark in the icon test that only the navigator's transition is turned off stays true.

In the struct I place the new member last and give it a default of 1.0. The four existing initialisers with three values then remain valid and keep their meaning, and their names do not change, so the files they save keep their names too. For those cases setTextScale receives 1.0, the value the context already holds. The fonts for the banner body and the labels now come from the shell's context instead of the fallback. At a scale of 1 that is probably the same font for English and Arabic, since the kit adds another family only for Urdu.

Two new cases are enough. The dark theme in English and the light theme in Arabic cover both themes, both languages and both text directions at the large size without doubling the whole suite. A scale of 1.5 is big enough for differences in wrapping to be plain to the eye. The names end in -large, and once the generator has removed the dashes they become darkenlarge and lightarlarge, which are valid and distinct from the four existing test names.

Since the suite is instantiated for the whole fixture, the icon page is rendered for the large cases as well. That page is made of icons and badges rather than text, so I expect those images to add little. Splitting the fixture to avoid two extra images would cost more structure than it saves, and a changed icon image would itself be worth noticing.

Images alone do not catch a return of the fallback font, because somebody would have to notice that one label looks small. The cards test therefore checks the size. It finds both SelectableCard widgets, takes the QLabel in each and compares its pixel size with that of the shell context's own font for size 15 in bold. With the label still on the fallback, a large case would compare 15 with an enlarged size and fail. With the context passed in, the two agree at both scales, whatever rounding the font function applies.

That comparison has one blind spot: it would also hold if the scale never reached the context at all. configureShell closes it by expecting the context's scale to be above 1 exactly when the case asks for more than 1. I do not compare the exact factor there, because whether the context limits the value is its own affair and not something the gallery should fix. I also leave the banner body without a size check, since the banner takes ownership of it, and whether it adjusts the body's font still has to be checked.

The remaining risk is layout. With larger text a page may want more height than the 800 pixels of the shell, and its lower part would then be cut off in the image. I accept that: it is an honest picture of what the components need at that size, and the tests find their buttons by object name, not by position. The comments on the case structure, the card labels and the instantiation have to change along with this, because they describe the fallback font and a count of four cases.

@@ -52,8 +52,10 @@
 }
 
 // One page of the gallery: the backdrop, then buttons in their states, a segmented control in
-// a well, banners, a section caption and a countdown.
-std::unique_ptr<QWidget> galleryPage(const AppLocalizations& text) {
+// a well, banners, a section caption and a countdown. Texts and fonts come from `context`, the
+// one of the shell that will show the page.
+std::unique_ptr<QWidget> galleryPage(const UiContext& context) {
+  const AppLocalizations& text = context.localizations();
   // The page owns everything. The backdrop is a direct child placed at a fixed 1280 by 800,
   // outside any layout, and is made before the grid's widgets so later children stack above it.
   // Widgets added to the layouts are reparented to the page through the grid installed on it.
@@ -111,7 +113,9 @@
       [](const QVariant&) {}, QMargins(3, 3, 3, 3)));
   right->addWidget(well);
   auto* body = new TextBlock(text.playFromFenErrorNoMoves());
-  body->setTextFont(UiContext::of(page.get())->font(12, QFont::Medium));
+  // Not UiContext::of(page.get()): the page is in no shell yet, so that would be the fallback,
+  // which does not have the case's text scale.
+  body->setTextFont(context.font(12, QFont::Medium));
   // Three banner forms follow: a spinner with title, body text and two actions; an icon banner
   // with only a title and the trailing flag set; and an icon banner whose body is a countdown
   // whose callback always reports 12.
@@ -236,8 +240,10 @@
   return page;
 }
 
-// Headers, cards and the board frame.
-std::unique_ptr<QWidget> cardsPage(const AppLocalizations& text, const AppTheme& theme) {
+// Headers, cards and the board frame, with the texts, theme and fonts of `context`.
+std::unique_ptr<QWidget> cardsPage(const UiContext& context) {
+  const AppLocalizations& text = context.localizations();
+  const AppTheme& theme = context.theme();
   auto page = std::make_unique<QWidget>();
   auto* backdrop = new BackgroundGlows(true, page.get());
   backdrop->setGeometry(0, 0, 1280, 800);
@@ -263,11 +269,11 @@
   auto* cards = new QVBoxLayout;
   cards->setSpacing(14);
   // One unselected and one selected card. Each label takes its colour from
-  // SelectableCard::textColor for the theme and selection state. Its font comes from the fallback
-  // context because the label has no parent yet when the font is set.
+  // SelectableCard::textColor for the theme and selection state. Its font comes from the given
+  // context, because the label has no parent yet and would find only the fallback by itself.
   for (bool selected : {false, true}) {
     auto* content = new QLabel(selected ? text.docs() : text.returnToPlayMenu());
-    content->setFont(UiContext::fallback().font(15, QFont::Bold));
+    content->setFont(context.font(15, QFont::Bold));
     QPalette colours = content->palette();
     colours.setColor(QPalette::WindowText,
                      SelectableCard::textColor(theme, selected, primaryTextColor(theme)));
@@ -310,29 +316,42 @@
   return page;
 }
 
-// Each case picks a theme by index into appThemes and a locale name. The name goes into the saved
-// file names and, without dashes, into the test name.
+// Each case picks a theme by index into appThemes, a locale name and a text scale. The name goes
+// into the saved file names and, without dashes, into the test name.
 struct GalleryCase {
   const char* name;
   int themeIndex;  // 0 Ocean (dark), 7 Cream (light)
   const char* language;
+  double textScale = 1.0;  // the user's text size; 1 is the normal one
 };
 
+// The text scale of the "-large" cases.
+constexpr double kLargeTextScale = 1.5;
+
 class KitGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
 
-// Theme and localizations are set before the page is built, so the strings and colours it reads
-// match the case. Zero transition durations make the push and the dialog appear without sliding.
+// Gives the shell the size of the gallery images and the theme, language and text scale of the
+// case. Call it before building a page, so that the strings, colours and fonts the page reads
+// match the case. Pages appear without sliding.
+void configureShell(AppShell& shell, const GalleryCase& c) {
+  shell.resize(1280, 800);
+  shell.uiContext()->setTheme(appThemes().at(c.themeIndex));
+  shell.uiContext()->setLocalizations(lookupAppLocalizations(QLocale(c.language)));
+  shell.uiContext()->setTextScale(c.textScale);
+  // A large case drawn at the normal size would save misleading images.
+  EXPECT_EQ(shell.uiContext()->textScale() > 1.0, c.textScale > 1.0);
+  shell.navigator()->setTransitionDuration(0);
+}
+
+// The dialog layer's zero transition duration makes the dialog appear at once, like the page.
 TEST_P(KitGalleryTest, RendersEveryComponent) {
   const GalleryCase& c = GetParam();
   AppShell shell;
-  shell.resize(1280, 800);
-  shell.uiContext()->setTheme(appThemes().at(c.themeIndex));
-  shell.uiContext()->setLocalizations(lookupAppLocalizations(QLocale(c.language)));
-  shell.navigator()->setTransitionDuration(0);
+  configureShell(shell, c);
   shell.dialogLayer()->setTransitionDuration(0);
   shell.show();
   const AppLocalizations& text = shell.uiContext()->localizations();
-  testing::start(shell.navigator()->push(galleryPage(text)));
+  testing::start(shell.navigator()->push(galleryPage(*shell.uiContext())));
   testing::pumpEvents(50);
 
   auto* hovered = shell.findChild<RoundedButton*>("gallery-hovered");
@@ -376,10 +395,7 @@
 TEST_P(KitGalleryTest, RendersTheIconSet) {
   const GalleryCase& c = GetParam();
   AppShell shell;
-  shell.resize(1280, 800);
-  shell.uiContext()->setTheme(appThemes().at(c.themeIndex));
-  shell.uiContext()->setLocalizations(lookupAppLocalizations(QLocale(c.language)));
-  shell.navigator()->setTransitionDuration(0);
+  configureShell(shell, c);
   shell.show();
   // The icon colour is read from the shell's context after setTheme, so each theme gets its own
   // tint. No dialog is shown here, so only the navigator's transition is turned off.
@@ -392,14 +408,21 @@
 TEST_P(KitGalleryTest, RendersHeadersCardsAndBoardFrame) {
   const GalleryCase& c = GetParam();
   AppShell shell;
-  shell.resize(1280, 800);
-  shell.uiContext()->setTheme(appThemes().at(c.themeIndex));
-  shell.uiContext()->setLocalizations(lookupAppLocalizations(QLocale(c.language)));
-  shell.navigator()->setTransitionDuration(0);
+  configureShell(shell, c);
   shell.show();
-  testing::start(shell.navigator()->push(
-      cardsPage(shell.uiContext()->localizations(), shell.uiContext()->theme())));
+  testing::start(shell.navigator()->push(cardsPage(*shell.uiContext())));
   testing::pumpEvents(50);
+
+  // The card titles have the size that the shell's own context gives, text scale included.
+  const QFont titleFont = shell.uiContext()->font(15, QFont::Bold);
+  const auto cards = shell.findChildren<SelectableCard*>();
+  ASSERT_EQ(cards.size(), 2);
+  for (const SelectableCard* card : cards) {
+    const auto* title = card->findChild<QLabel*>();
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->font().pixelSize(), titleFont.pixelSize());
+  }
+
   // These buttons are looked up by object name anywhere in the shell. One is hovered and the other
   // pressed the same way as in the first test, and events are pumped with 300 before the grab.
   auto* docs = shell.findChild<RoundedButton*>("desktop-top-docs-action");
@@ -414,14 +437,17 @@
   ASSERT_TRUE(page.save(galleryDir() + QStringLiteral("/cards-%1.png").arg(c.name)));
 }
 
-// Four cases cross the dark and light themes with English and Arabic. The name generator removes
-// dashes because test parameter names may hold only letters, digits and underscores, so dark-en
-// becomes darken, while the image files keep the dash.
+// Four cases cross the dark and light themes with English and Arabic at the normal text size. Two
+// more show large text, one per theme and language, to reveal texts that wrap badly or are cut.
+// The name generator removes dashes because test parameter names may hold only letters, digits
+// and underscores, so dark-en becomes darken, while the image files keep the dash.
 INSTANTIATE_TEST_SUITE_P(Themes, KitGalleryTest,
                          ::testing::Values(GalleryCase{"dark-en", 0, "en"},
                                            GalleryCase{"light-en", 7, "en"},
                                            GalleryCase{"dark-ar", 0, "ar"},
-                                           GalleryCase{"light-ar", 7, "ar"}),
+                                           GalleryCase{"light-ar", 7, "ar"},
+                                           GalleryCase{"dark-en-large", 0, "en", kLargeTextScale},
+                                           GalleryCase{"light-ar-large", 7, "ar", kLargeTextScale}),
                          [](const auto& info) {
                            QString name = QString::fromLatin1(info.param.name);
                            return name.remove(QLatin1Char('-')).toStdString();
